The event stream tests spell out the same things more than once. The test of held events repeats the nanosecond conversion in each post, and adds the origin by hand in each release and each query for the next due time. Both tests carry their own loop to check that sequence numbers run 1, 2, 3 and so on. The arithmetic hides the schedule that the first test is about. Please make that schedule readable in plain milliseconds and state the numbering rule in one place. What the tests post, release and check must stay as it is.

The test of held events is a small timetable: events at 30, 10, 20 and 20 ms, a look at 40 ms, a release at 65 ms, another at 100 ms, and a late event at 25 ms. The present lines bury that timetable. Each post reads `stream.post(at(30 * kMs, "c"))`, and each release or query reads `origin + 65 * kMs` or similar. The five posts repeat one conversion, and the four clock readings repeat another that also needs the origin.

The two forms are easy to confuse, because they mean different things. An event's `time_ns` counts from the origin, while `release` and `release_in_ms` take a CLOCK_MONOTONIC time, so the origin has to be added there and must not be added in a post. Someone who adds a step to this test has to get that right by hand. If they forget the origin in a `release`, the call passes a time far in the past, probably publishes nothing, and the size check that follows fails without pointing at the cause.

The second repetition is the numbering rule. The first test checks `seen[i].seq` against `i + 1` inside its loop over texts, and the reader test checks `taken[i]` against `i + 1` in a loop of its own. Both state the contract that `Event::seq` documents: 1, 2, and so on in the order published. They look different only because the reader test strips each event down to its sequence number before storing it.

For the timetable I want a small struct, `HeldStream`, that owns the stream with its 50 ms hold, the origin and the vector of published events. Its constructor sets the origin and subscribes, and its three methods take milliseconds and do the conversions. That puts the rule about when to add the origin in one place: `post` multiplies by `kMs` only, while `release` and `release_in_ms` also add `origin`. The test can then say `held.post(30, "c")` and `held.release(65)`, which is the timetable itself.

I consider two local lambdas in the test body instead, one for posting and one for the clock. They would shorten the calls, but the five setup statements would stay in the test, and so would the mix of calls on the stream and calls on the lambdas. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a new suite name on at least one test, and anyone filtering by the present names would notice. A plain struct leaves the names alone.

Changing `at` itself to take milliseconds is tempting, but the reader test posts events one nanosecond apart through it. Converting those would spread 3000 events over about three seconds of stream time. The order would be the same, but it would change that test's input for no benefit. So `at` keeps nanoseconds, and `HeldStream::post` converts before calling it.

The values work out identically. At 40 ms the present line passes `origin + 40 * kMs`, that is, the origin plus 40,000,000 ns. "a" is due at 10 + 50 = 60 ms, so the expected answer is 20. `held.release_in_ms(40)` computes the same sum and expects the same 20. Likewise `held.post(25, "late")` builds an event with `time_ns` 25,000,000, exactly as `at(25 * kMs, "late")` does. It is still behind "c" at 30 ms, so it is still published at once as the fifth event.

For the numbering I want one function, `expect_numbered_from_one`, that takes a vector of events. The reader test then has to keep whole events instead of bare numbers, so `taken` becomes a `std::vector<Event>`. Copying 3000 small events is not a cost worth avoiding in a test. The size checks stay in the tests as `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the first test indexes `seen` directly after its size check.

That same gtest rule shapes the failure behaviour. Inside the helper I use `ASSERT_EQ`, so a run of 3000 wrong numbers stops at the first one, as the reader test does today. Two small differences follow when something is already broken. The first test reports the first wrong number instead of each of its four, and the reader test goes on to its closed-stream checks instead of stopping. A wrong number still fails either test, so no check gets weaker.

The reader loop can lose a condition on the way. Today it copies the numbers and then, if the batch is not empty, sets `after` from `batch.back().seq`. Setting `after` from each event as it is taken ends at the same value, and an empty batch leaves it untouched without a separate test. For a batch numbered 8 to 14, `after` ends at 14 both ways. `batch.clear()` has to stay, since I should not rely on whether `wait_events` replaces or appends to its output vector.

The lifetimes need a short look. The subscriber captures `this`, so a copied `HeldStream` would be a hazard, but `EventStream` deletes its copy operations and the struct therefore cannot be copied either. The members are all initialised before the constructor body runs, with the stream built before the clock is read, in the order the test has now. In the reader test, `taken` is still read only after the join. What the tests must go on pinning down is the order a, b, b2, c, numbers 1 to 4 with none late, and the reader taking 1 to 3000.

@@ -24,36 +24,52 @@
   return e;
 }
 
+// A stream that holds each event for 50 ms past its own time, and a subscriber that keeps what
+// comes out. Times are given in milliseconds from the stream's origin.
+struct HeldStream {
+  HeldStream() {
+    stream.set_origin(origin);
+    stream.subscribe([this](const Event& e) { seen.push_back(e); });
+  }
+  void post(int64_t time_ms, const char* text) { stream.post(at(time_ms * kMs, text)); }
+  void release(int64_t now_ms) { stream.release(origin + now_ms * kMs); }
+  long release_in_ms(int64_t now_ms) const { return stream.release_in_ms(origin + now_ms * kMs); }
+
+  EventStream stream{50 * kMs};
+  const int64_t origin = EventStream::now_mono_ns();
+  std::vector<Event> seen;
+};
+
+// Checks that the events are numbered 1, 2, ... in the order they came out, with no gap.
+void expect_numbered_from_one(const std::vector<Event>& events) {
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(events[i].seq, i + 1);
+}
+
 TEST(EventStream, HeldEventsComeOutInTimeOrderAndALateOneSaysSo) {
-  // Each event is held for 50 ms past its own time, counted from the origin, before it is handed
-  // to the subscribers.
-  EventStream stream(50 * kMs);
-  const int64_t origin = EventStream::now_mono_ns();
-  stream.set_origin(origin);
-  std::vector<Event> seen;
-  stream.subscribe([&](const Event& e) { seen.push_back(e); });
-  stream.post(at(30 * kMs, "c"));
-  stream.post(at(10 * kMs, "a"));
-  stream.post(at(20 * kMs, "b"));
-  stream.post(at(20 * kMs, "b2"));  // equal times keep the posting order
+  HeldStream held;
+  const std::vector<Event>& seen = held.seen;
+  held.post(30, "c");
+  held.post(10, "a");
+  held.post(20, "b");
+  held.post(20, "b2");  // equal times keep the posting order
   // The earliest event, "a" at 10 ms, is due at 10 + 50 = 60 ms, which is 20 ms after 40.
-  EXPECT_EQ(stream.release_in_ms(origin + 40 * kMs), 20);
+  EXPECT_EQ(held.release_in_ms(40), 20);
   // "b" is not due until 20 + 50 = 70 ms.
-  stream.release(origin + 65 * kMs);  // the hold has passed for "a" only
+  held.release(65);  // the hold has passed for "a" only
   ASSERT_EQ(seen.size(), 1u);
-  stream.release(origin + 100 * kMs);
+  held.release(100);
   ASSERT_EQ(seen.size(), 4u);
   // -1 means nothing is held any more.
-  EXPECT_EQ(stream.release_in_ms(origin + 100 * kMs), -1);
+  EXPECT_EQ(held.release_in_ms(100), -1);
   const char* order[] = {"a", "b", "b2", "c"};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(seen[i].text, order[i]);
-    // Sequence numbers follow the order of release, not of posting: "c" was posted first but gets
-    // 4.
-    EXPECT_EQ(seen[i].seq, i + 1);
     EXPECT_FALSE(seen[i].late);
   }
-  stream.post(at(25 * kMs, "late"));  // its place has been passed: out at once
+  // Sequence numbers follow the order of release, not of posting: "c" was posted first but gets 4.
+  expect_numbered_from_one(seen);
+  held.post(25, "late");  // its place has been passed: out at once
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_TRUE(seen[4].late);
   // The time is printed in seconds from the origin, so 25 ms shows as 0.025.
@@ -65,17 +81,17 @@
   // With no hold, events still need a flush or a close to reach the reader.
   EventStream stream(0);
   constexpr uint64_t kEvents = 3000;
-  std::vector<uint64_t> taken;
+  std::vector<Event> taken;
   std::thread reader([&] {
     uint64_t after = 0;
     std::vector<Event> batch;
     // The reader asks for the events after the last sequence it took; false comes only once the
     // stream is closed and nothing newer is left, as the check after the join shows.
     while (stream.wait_events(after, batch, 1000)) {
-      for (const Event& e : batch)
-        taken.push_back(e.seq);
-      if (!batch.empty())
-        after = batch.back().seq;
+      for (const Event& e : batch) {
+        taken.push_back(e);
+        after = e.seq;
+      }
       batch.clear();
     }
   });
@@ -90,8 +106,7 @@
   stream.close();
   reader.join();
   ASSERT_EQ(taken.size(), kEvents);
-  for (uint64_t i = 0; i < kEvents; ++i)
-    ASSERT_EQ(taken[i], i + 1);
+  expect_numbered_from_one(taken);
   std::vector<Event> none;
   EXPECT_FALSE(stream.wait_events(kEvents, none, 10)) << "a closed stream has nothing more";
   EXPECT_TRUE(stream.closed());
